When a metafile comes out at the wrong size, or does not draw at all, nothing says why. The frame can come from the placeable header, from the window the records set, or from a dry run, and each rule gives up silently. Unreadable bytes and a picture without a frame are even refused with the same message.

Setting the environment variable VELMORA_METAFILE_TRACE should make the player report on the standard log stream which rule supplied the frame, why earlier rules were passed over, the resulting size, and why playback was refused or stopped early. Results and user-facing messages must stay as they are.

The frame decides both the pixel size and how the drawing is stretched, so a wrong frame is the first suspect when a picture looks wrong. metafileFrame has three sources for it: the placeable header, windowBeforeDrawing, and the bounds that a dry run collects. It returns from whichever one succeeds first, and the returned Frame holds only bounds and a unit count. Nobody can tell from the outside which rule applied.

The failures are just as quiet. windowBeforeDrawing folds two unrelated causes into one condition: either no usable extent is set, or the map mode is neither anisotropic nor isotropic. Both give std::nullopt. The loop also stops for several reasons: a drawing record, the end of the records, damaged records, or 4096 records read. That reason is lost as soon as the loop ends, although it matters when a file sets its window late.

In playMetafile the header and the frame are joined into one test on frame. A file whose header reads perfectly but which draws nothing therefore gets "The bytes are not a Windows metafile.", exactly like random bytes. The dry run goes further and calls ignoreError() on its status. That is right for the result, because a damaged tail still leaves some bounds, but it also throws away the one sentence that explains why those bounds may be incomplete.

I consider giving the two refusals different messages, since that is the smallest change. However, Status::message() is text for the user, and other code or tests may compare it. The distinction helps whoever investigates a file, not the person who opens a document. I therefore keep the status exactly as it is and put the explanation into a separate trace.

Returning the reason through Frame or through another parameter is not attractive either. Frame is declared in the header, and its callers only need the bounds and the units. The Qt player and the fuzzer call metafileSize and playMetafile for their results and have no use for the extra data. A trace inside this file leaves every signature alone and records the decision where it is made.

The trace has to be silent by default. The fuzzer runs both entry points on arbitrary bytes, so unconditional output would flood it and slow it down. I read VELMORA_METAFILE_TRACE once with std::getenv into a function-local static, so a disabled trace costs a test of a bool and a few cheap arguments. Any value enables it, including 0, because only the presence of the variable is checked. Changing the variable after the first trace call has no effect, and the comment should say so.

For the output I use std::clog with a variadic trace helper instead of a printf-style function. The parts are a mix of string literals, integers, doubles and RectF values, and streaming them avoids any mismatch between a format string and its arguments. Each line is first built in a std::ostringstream and then written in one piece, which makes it less likely that two threads mix their text. I raise the precision to 10, because the default of six digits would turn 3072000 into 3.072e+06. The operator<< for RectF stays in the unnamed namespace, before the helper, so that the template finds it.

In windowBeforeDrawing I keep a short description of where the search ends, starting with the record limit and replaced when the loop breaks. At the break, a present record means a drawing record, and an absent one is either damage or the end record, which reader.damaged() tells apart. I also count the SetWindowExt records. If none of them is usable, the count separates a file that sets no extent from one whose extents all have a zero side. The combined condition becomes two checks that both still return std::nullopt, so the accepted windows are the same as before.

Take a bare file that sets map mode 1 and a window extent of 100 by 50, then draws a rectangle. Today windowBeforeDrawing sets extentSet, fails the map mode test and returns std::nullopt without a word, so the dry run decides the frame. With tracing on, the same path writes "metafile: no window frame: map mode 1 is not scalable". A later line then says that the frame comes from the bounds of what is drawn, which explains why 100 by 50 is not the size.

Now take a bare file without a window that draws a single horizontal line from (0, 5) to (100, 5). The collected bounds have no height, so they should count as empty, metafileFrame returns nothing, and playMetafile answers that the bytes are not a metafile. That answer stays. The trace adds "no frame: the drawn bounds (0, 5)-(100, 5) are empty", followed by "refused: the metafile has no frame", which makes clear that the header was fine.

metafileSize deserves one line of its own, because shrink can reduce the size silently. With w at 32768 and h at 100, shrink is 16384/32768, or 0.5, and the result is 16384 by 50. The new line reads "size 16384 x 50 pixels from 32768 x 100, shrunk to fit". The PixelSize is computed by the same expression as before and is only held in a variable so that it can be reported. Without shrinking, the suffix is left out, but the unrounded size still appears.

Some details need care. The dry-run status must still not reach the caller, so I keep it in a local, trace its message if it is an error, and continue to the bounds check as today. The real playback status is returned unchanged after it has been looked at. A caller that asks for the size and then plays the picture sees the frame lines twice, because metafileFrame runs for each call, and I accept that. The trace contains coordinates, counts and status messages, but not the text that a metafile draws.

A test should pin down that the size and the status are the same with the variable set and unset, for a placeable file, a bare file with a window, a file with an unscalable map mode, and a file that draws nothing. Because the variable is read only once, a test of the output itself has to set it before the process first traces, probably in a separate run. Two things remain to be checked on Windows: whether the build flags there object to std::getenv, and whether a windowed program needs its log stream redirected before the lines appear.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/metafile/metafile_dc.h"
@@ -17,6 +20,32 @@
 
 namespace velmora::metafile {
 namespace {
+
+// Tracing tells why a picture has the size it has, or why it does not draw. It is on when the
+// environment variable VELMORA_METAFILE_TRACE is set, to any value, at the first trace call; it is
+// off otherwise, so that the fuzzer and normal use stay quiet.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VELMORA_METAFILE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Declared before trace(), which finds it by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, const RectF& r) {
+  return out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+}
+
+// Writes the parts as one line to the standard log stream. The line is built first and written
+// in one piece, so lines from several threads are less likely to mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line.precision(10);  // the default of 6 digits would print 3072000 as 3.072e+06
+  line << "metafile: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // A bare metafile's frame: the window its records set before the first
 // drawing, when they set one in a scalable map mode.
@@ -24,13 +53,20 @@
   RecordReader reader(bytes, header.recordsOffset);
   DcState dc;
   bool extentSet = false;
+  // For the trace only: the extents seen, usable or not, and what ended the search.
+  int extentRecords = 0;
+  const char* searchEnd = "the search limit of 4096 records";
   // At most 4096 records are read, so a file that sets its window later than that is treated as
   // setting none.
   for (int seen = 0; seen < 4096; ++seen) {
     const std::optional<Record> r = reader.next();
     // Any drawing record ends the search, so window settings made after something is drawn never
     // define the frame.
-    if (!r || isDrawingRecord(r->function())) break;
+    if (!r || isDrawingRecord(r->function())) {
+      searchEnd = r ? "the first drawing record" : reader.damaged() ? "damaged records" : "the end record";
+      break;
+    }
+    if (r->function() == fn::SetWindowExt) ++extentRecords;
     if (r->function() == fn::SetMapMode) dc.mapMode = r->u16(0);
     if (r->function() == fn::SetWindowOrg) dc.windowOrg = {double(r->i16(1)), double(r->i16(0))};
     // A zero extent is ignored, as during playback, so it never yields an empty frame.
@@ -39,9 +75,17 @@
       extentSet = true;
     }
   }
+  if (!extentSet) {
+    trace("no window frame: ", extentRecords == 0 ? "no window extent" : "only window extents with a zero side",
+          " before ", searchEnd);
+    return std::nullopt;
+  }
   // Only the anisotropic and isotropic modes count; a window set under any other map mode does not
   // become the frame.
-  if (!extentSet || (dc.mapMode != kMapAnisotropic && dc.mapMode != kMapIsotropic)) return std::nullopt;
+  if (dc.mapMode != kMapAnisotropic && dc.mapMode != kMapIsotropic) {
+    trace("no window frame: map mode ", dc.mapMode, " is not scalable");
+    return std::nullopt;
+  }
   return RectF{dc.windowOrg.x, dc.windowOrg.y, dc.windowOrg.x + dc.windowExt.x, dc.windowOrg.y + dc.windowExt.y};
 }
 
@@ -90,22 +134,43 @@
 
 std::optional<Frame> metafileFrame(std::span<const uint8_t> bytes) {
   const std::optional<MetafileHeader> header = readMetafileHeader(bytes);
-  if (!header) return std::nullopt;
+  if (!header) {
+    trace("no frame: the header does not read as a metafile");
+    return std::nullopt;
+  }
   if (header->placeable) {
     const RectF bounds{double(header->left), double(header->top), double(header->right), double(header->bottom)};
     // A unit count of zero falls back to 1440 per inch.
     const double inch = header->unitsPerInch == 0 ? 1440 : header->unitsPerInch;
     // Empty placeable bounds fall through to the bare-file rules below.
-    if (!emptyFrame(bounds)) return Frame{bounds, inch};
-  }
-  if (std::optional<RectF> window = windowBeforeDrawing(bytes, *header)) return Frame{*window, 96};
+    if (!emptyFrame(bounds)) {
+      trace("frame ", bounds, " at ", inch, " units per inch from the placeable header",
+            header->unitsPerInch == 0 ? ", whose unit count is zero" : "");
+      return Frame{bounds, inch};
+    }
+    trace("the placeable bounds ", bounds, " are empty, trying the records");
+  }
+  if (std::optional<RectF> window = windowBeforeDrawing(bytes, *header)) {
+    trace("frame ", *window, " from the window set before drawing");
+    return Frame{*window, 96};
+  }
   BoundsCanvas bounds;
   // Frame and box are the same unit square, so stretching frame onto box adds no scaling and the
   // collected bounds stay in the records' own units.
   const RectF unit{0, 0, 1, 1};
-  // Only the bounds of what is drawn matter here; a damaged tail still has some.
-  playRecords(bytes, *header, Frame{unit, 96}, bounds, unit).ignoreError();
-  if (!bounds.bounds || emptyFrame(*bounds.bounds)) return std::nullopt;
+  // Only the bounds of what is drawn matter here; a damaged tail still has some. An error is
+  // therefore traced and not returned.
+  const base::Status dryRun = playRecords(bytes, *header, Frame{unit, 96}, bounds, unit);
+  if (!dryRun.isOk()) trace("the dry run stopped early: ", dryRun.message());
+  if (!bounds.bounds) {
+    trace("no frame: the dry run draws nothing");
+    return std::nullopt;
+  }
+  if (emptyFrame(*bounds.bounds)) {
+    trace("no frame: the drawn bounds ", *bounds.bounds, " are empty");
+    return std::nullopt;
+  }
+  trace("frame ", *bounds.bounds, " from the bounds of what is drawn");
   return Frame{*bounds.bounds, 96};
 }
 
@@ -120,7 +185,9 @@
   // and shrinking by 16384/3072000 gives 16384 by 51. The max with 1 keeps a thin side from
   // rounding to zero.
   const double shrink = std::min(1.0, kMaxPictureSide / std::max(w, h));
-  return PixelSize{std::max(1, int(w * shrink + 0.5)), std::max(1, int(h * shrink + 0.5))};
+  const PixelSize size{std::max(1, int(w * shrink + 0.5)), std::max(1, int(h * shrink + 0.5))};
+  trace("size ", size.width, " x ", size.height, " pixels from ", w, " x ", h, shrink < 1.0 ? ", shrunk to fit" : "");
+  return size;
 }
 
 base::Status playMetafile(std::span<const uint8_t> bytes, Canvas& canvas, const RectF& box) {
@@ -128,8 +195,14 @@
   // The frame is computed only when the header reads, and a picture with no frame is refused like
   // bytes that are not a metafile.
   const std::optional<Frame> frame = header ? metafileFrame(bytes) : std::nullopt;
-  if (!frame) return base::Status::invalidInput("The bytes are not a Windows metafile.");
-  return playRecords(bytes, *header, *frame, canvas, box);
+  if (!frame) {
+    // Both causes give the user the same message; the trace tells them apart.
+    trace("refused: ", header ? "the metafile has no frame" : "the header does not read as a metafile");
+    return base::Status::invalidInput("The bytes are not a Windows metafile.");
+  }
+  base::Status played = playRecords(bytes, *header, *frame, canvas, box);
+  if (!played.isOk()) trace("playback stopped early: ", played.message());
+  return played;
 }
 
 }  // namespace velmora::metafile
